When make_certificate fails, the caller gets an empty Pem and no hint why: a mistyped IP address, an issuer whose PEM does not parse and a failed signature all look the same. Please make each failure print one line on standard error saying what could not be done. It should name the offending DNS name or IP address, and give GnuTLS's reason when adding names or key purposes, reading the issuer or signing fails. Also, a failed export of either the certificate or the key must leave both fields empty, as callers expect. Successful calls stay silent.

make_certificate carries one bool, ok, through all its steps and returns an empty Pem when it ends up false. Every GnuTLS call that returns a code is compared with 0 and its return code is then dropped. The only thing that reaches the caller is that something failed. The request has several inputs that can cause this, namely the DNS names, the IP addresses and the issuer's two PEM texts, so whoever sees the empty result has to guess or step through the function in a debugger.

The second weakness is at the end. When ok is true, pem is filled directly from the two export_pem calls, and an empty string from export_pem means that the export failed. If just one of them fails, the function returns a Pem with one field filled and one empty, although the comment there says that pem stays empty unless every step succeeded. This matters to callers: the network harness tests only ca.cert.empty() before it uses the CA as an issuer, so a CA without its key would pass that test and fail later, in the next make_certificate call.

I want the cause printed where it is known, because the return type cannot carry it. Adding an error field to Pem or an output parameter would change the header and concern every caller, while they all rely on the empty result today. Standard error suits this code: the callers are a command line tool and tests, and cstdio is already included. GLib's g_warning would also print, but it can be made fatal by the environment, and a failure that callers already handle should not be able to abort a process.

A small helper, succeeded, takes a GnuTLS result and a description of the action. It returns true for 0, and otherwise prints the action with the text from gnutls_strerror and returns false. Because it returns a bool, it fits into the existing && chains without changing their order. Its GnuTLS call is an argument, so it is still evaluated only when everything before it in the chain succeeded. An import therefore never runs on an object whose init failed, and only one line is printed per failed call to make_certificate.

Take ip_addresses holding "127.0.0.300". It has no colon, so v6 is false and inet_pton is called with AF_INET and does not return 1. Today ok becomes false and the caller gets an empty Pem without a word. With the new lines the result is the same empty Pem, but standard error shows "cannot add the IP address 127.0.0.300: not a valid IPv4 address". This case needs its own message, because inet_pton does not return a GnuTLS code and gnutls_strerror would have nothing sensible to say about it.

The second example is an issuer whose cert is a good PEM certificate and whose key is an empty string. The certificate import passes, the import of the private key fails, and the result is empty both before and after. Now the line begins with "cannot read the issuer's private key: " and ends with GnuTLS's reason. A broken issuer certificate is reported as "cannot read the issuer's certificate" instead, so the two halves of the pair can be told apart. A failed signature gets a separate message, with different wording for an issuer's signature and a self-signature.

The setup expression that ends with the key usage call gets a coarser treatment. If ok is false after it, one line says that the key and certificate for the given common name could not be set up, without GnuTLS's reason. Wrapping each call there would rewrite the whole expression for steps that probably fail far less often than a bad address or a bad issuer. The check sits directly after the expression and before the name loops, so it cannot fire for a later failure.

For the export I check both strings after they are assigned. If either is empty, I print one line and reset pem to an empty Pem, so the half-filled result no longer occurs. This message has no GnuTLS reason either, since export_pem only hands back a string. The cleanup that follows must still run in this case, so I do not return early.

With several bad addresses, only the first is reported, because the later iterations see ok as false and do nothing. That matches how the function already stops at the first failure. On success neither the helper nor the direct messages print anything, so a normal run of the tool or the tests keeps its output.

A test should capture standard error and pin down three cases. An invalid address should give two empty fields and a message containing that address. An issuer with an unreadable key should give a message naming the issuer's private key. A default CertRequest should give both fields filled and no output. The tests should not compare GnuTLS's own text, since that wording belongs to the library and may differ between versions. The failed export is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// Tells whether a GnuTLS call returned 0; if it did not, prints what could not be done and the
+// library's reason on stderr.
+bool succeeded(int result, const std::string &action)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), gnutls_strerror(result));
+    return false;
+}
 
 // Copies the PEM out of the buffer GnuTLS allocates, then frees that buffer; an empty string means
 // the export failed.
@@ -89,37 +99,59 @@
                                                ? GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN |
                                                      GNUTLS_KEY_DIGITAL_SIGNATURE
                                                : GNUTLS_KEY_DIGITAL_SIGNATURE) == 0;
+    if (!ok)
+        std::fprintf(stderr, "cannot set up the key and certificate for %s\n",
+                     wanted.common_name.c_str());
     for (const std::string &name : wanted.dns_names)
-        ok = ok && gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                        static_cast<unsigned>(name.size()),
-                                                        GNUTLS_FSAN_APPEND) == 0;
+        ok = ok && succeeded(gnutls_x509_crt_set_subject_alt_name(
+                                 crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                 static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
+                             "add the DNS name " + name);
     for (const std::string &ip : wanted.ip_addresses) {
         unsigned char addr[16];
         // Any colon means IPv6, giving a 16-byte SAN instead of 4 bytes; an address inet_pton
         // rejects fails the whole request.
         const bool v6 = ip.find(':') != std::string::npos;
-        ok = ok && inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), addr) == 1 &&
-             gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, addr, v6 ? 16 : 4,
-                                                  GNUTLS_FSAN_APPEND) == 0;
+        if (ok && inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), addr) != 1) {
+            std::fprintf(stderr, "cannot add the IP address %s: not a valid %s address\n",
+                         ip.c_str(), v6 ? "IPv6" : "IPv4");
+            ok = false;
+        }
+        ok = ok && succeeded(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, addr,
+                                                                  v6 ? 16 : 4, GNUTLS_FSAN_APPEND),
+                             "add the IP address " + ip);
     }
     if (ok && !wanted.ca)
-        ok = gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0) == 0 &&
-             gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_CLIENT, 0) == 0;
+        ok = succeeded(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0),
+                       "add the TLS server purpose") &&
+             succeeded(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_CLIENT, 0),
+                       "add the TLS client purpose");
     // With an issuer, its PEM pair is parsed and its key signs; otherwise the new key signs its
     // own certificate.
     if (ok && issuer) {
         const gnutls_datum_t icrt = datum(issuer->cert), ikey = datum(issuer->key);
-        ok = gnutls_x509_crt_init(&issuer_crt) == 0 &&
-             gnutls_x509_crt_import(issuer_crt, &icrt, GNUTLS_X509_FMT_PEM) == 0 &&
-             gnutls_x509_privkey_init(&issuer_key) == 0 &&
-             gnutls_x509_privkey_import(issuer_key, &ikey, GNUTLS_X509_FMT_PEM) == 0 &&
-             gnutls_x509_crt_sign2(crt, issuer_crt, issuer_key, GNUTLS_DIG_SHA256, 0) == 0;
+        ok = succeeded(gnutls_x509_crt_init(&issuer_crt), "set up the issuer's certificate") &&
+             succeeded(gnutls_x509_crt_import(issuer_crt, &icrt, GNUTLS_X509_FMT_PEM),
+                       "read the issuer's certificate") &&
+             succeeded(gnutls_x509_privkey_init(&issuer_key), "set up the issuer's private key") &&
+             succeeded(gnutls_x509_privkey_import(issuer_key, &ikey, GNUTLS_X509_FMT_PEM),
+                       "read the issuer's private key") &&
+             succeeded(gnutls_x509_crt_sign2(crt, issuer_crt, issuer_key, GNUTLS_DIG_SHA256, 0),
+                       "sign the certificate with the issuer's key");
     } else if (ok) {
-        ok = gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) == 0;
-    }
-    // pem stays empty unless every step succeeded, which is how callers see failure.
-    if (ok)
+        ok = succeeded(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0),
+                       "sign the certificate with its own key");
+    }
+    // pem stays empty unless every step succeeded, which is how callers see failure; if only one
+    // half can be exported, the other is dropped too.
+    if (ok) {
         pem = {export_pem(crt), export_pem(key)};
+        if (pem.cert.empty() || pem.key.empty()) {
+            std::fprintf(stderr, "cannot export the key and certificate for %s\n",
+                         wanted.common_name.c_str());
+            pem = Pem{};
+        }
+    }
     if (crt)
         gnutls_x509_crt_deinit(crt);
     if (key)
